Some signals that end the process by default still leave the run's temporary files behind. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals from SIGRTMIN to SIGRTMAX kill the tool without any cleanup. They are also not held back while a name is being entered. A run ended by one of them should remove its files and still die of that same signal. If one of these signals is ignored, or already has a handler, that arrangement should stay. Signals handled today keep their behaviour, and crash signals such as SIGSEGV and SIGABRT stay untouched.

The comment above `CLEANUP_SIGNALS` claims to list every signal that ends the process by default and that a handler may catch, apart from SIGPIPE and SIGXFSZ. The array does not live up to that. It has ten entries, from SIGHUP to SIGXCPU. On Linux the default action of SIGPOLL, SIGPWR and SIGSTKFLT is also to terminate, and POSIX gives every real-time signal the same default. Both `installHandlers` and the `CleanupSignalsHeld` constructor loop over this one array, so a signal missing from it is neither cleaned up after nor held.

Take a run that has entered the name `out.tmp` and then receives SIGRTMIN, which is 34 with glibc. Under the present lines nobody has called `sigaction` for 34, so its default action applies: the process dies and `out.tmp` stays on disk. Under the new lines 34 has `removeAndRaise` as its handler, which unlinks `out.tmp` and raises 34 again. SA_RESETHAND has already restored the default action, so the process still ends by signal 34, and a parent reading the wait status sees the same cause of death as before. With SIGTERM both versions remove the file and die of SIGTERM.

The real-time signals cannot simply be appended to the array. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the threading library keeps the lowest real-time numbers for itself, so they are not constant expressions and cannot initialise a `constexpr` array. Hard-coding 34 to 64 would compile, but it would tie the code to one C library. I therefore want a small function template, `forEachSystemSignal`, that visits the additional signals at run time, so that installing and holding share one list and cannot drift apart.

Availability differs between systems, so the preprocessor has to guard these signals. SIGPOLL, SIGPWR and SIGSTKFLT go under `__linux__`, because elsewhere a signal of the same name may be ignored by default. Cleaning up for such a signal would delete the files of a process that then carries on. SIGSTKFLT needs its own check as well, since some Linux architectures lack it. The real-time loop depends on SIGRTMIN being defined. Where none of this applies the visitor does nothing, and the cast to void avoids an unused parameter warning.

Existing dispositions need care. The present loop skips a signal that is ignored, but it replaces any other handler it finds. That is tolerable for SIGINT or SIGTERM, and I keep it for the ten present signals so that their behaviour does not shift. Real-time signals are different: a library or a profiler may well have picked one for its own use, and taking it over would turn a harmless notification into the end of the run. For the additional signals I install the handler only when the current action is SIG_DFL.

To express that, the loop body becomes a function, `installHandler`, with a `replace` argument. The ten present signals pass true and the additional ones pass false. For example, if SIGRTMIN + 1 already has a handler when the first name is entered, the new lines leave it in place, and its arrival neither removes files nor ends the process. If it is ignored, the SIG_IGN test returns first, just as it does for SIGHUP when that was ignored at start-up.

Installing alone would not be enough. The header says that a name is entered while the signals are held, so that none arrives between making a file and entering its name. A real-time signal arriving in that gap would run the handler before the table knows the file. The constructor therefore has to add the same additional signals to `held`. The destructor restores `old_` and needs no change. One small effect is that another component's handler for such a signal is delayed while the object lives, which blocking makes unavoidable and which should be brief.

I considered adding SIGSEGV, SIGABRT and the other crash signals too, since the comment's wording covers them. I decide against it. After a fault the process state cannot be trusted, and a synchronous fault raised while its signal is blocked is undefined in POSIX, so putting these in the held set would be wrong. The comment should say that they are left out instead of claiming completeness.

A test should fork a child that claims a name for a real file, send it SIGRTMIN, and check that the file is gone and that the wait status reports SIGRTMIN. The same check fits SIGPOLL on Linux. A second case should set a handler for a real-time signal before the first claim, raise it, and check that the handler runs and the file remains. A third should raise a real-time signal while `CleanupSignalsHeld` is alive, and check that the process dies only once the object is destroyed.

@@ -19,10 +19,30 @@
 char names[MAX_NAMES][MAX_NAME_BYTES];
 volatile sig_atomic_t inUse[MAX_NAMES];
 
-// Every signal whose default action ends the process and that a handler may
-// catch; SIGPIPE and SIGXFSZ are ignored, so that writes fail instead.
+// The signals that end the process by default and that every system has.
+// Those of a crash, like SIGSEGV and SIGABRT, are left out: nothing in the
+// process can be trusted then. SIGPIPE and SIGXFSZ are ignored, so that
+// writes fail instead.
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Calls visit with the other signals that end the process by default: those
+// that only some systems have, and the real-time ones, whose numbers are
+// known only at run time.
+template <typename Visit>
+void forEachSystemSignal(Visit visit) {
+    (void)visit;  // a system may have none of them
+#ifdef __linux__
+    visit(SIGPOLL);
+    visit(SIGPWR);
+#ifdef SIGSTKFLT
+    visit(SIGSTKFLT);
+#endif
+#endif
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
 
 // Removes the files, then lets the signal do what it does.
 void removeAndRaise(int sig) {
@@ -32,20 +52,26 @@
     raise(sig);  // SA_RESETHAND has put back the default action
 }
 
+// A handler that is already there gives way only if replace is set.
+void installHandler(int sig, bool replace) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;  // ignored by whoever started us
+    if (old.sa_handler != SIG_DFL && !replace) return;
+    struct sigaction action {};
+    action.sa_handler = removeAndRaise;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 void installHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : CLEANUP_SIGNALS) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;  // ignored by whoever started us
-        struct sigaction action {};
-        action.sa_handler = removeAndRaise;
-        action.sa_flags = SA_RESETHAND;
-        sigfillset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-    }
+    for (int sig : CLEANUP_SIGNALS) installHandler(sig, true);
+    // Others may use these for their own ends, the real-time ones above all.
+    forEachSystemSignal([](int sig) { installHandler(sig, false); });
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
     sigset_t held;
     sigemptyset(&held);
     for (int sig : CLEANUP_SIGNALS) sigaddset(&held, sig);
+    forEachSystemSignal([&held](int sig) { sigaddset(&held, sig); });
     sigprocmask(SIG_BLOCK, &held, &old_);
 }
 
